The node store handles a large set of changed nodes badly. A flush issues one write per node and goes from the highest offset down, although its comment promises file order. Trimming counts the pinned, changed nodes against a budget meant for clean ones, so a big change pushes out every clean node and repeats useless walks over the cache. Please have flushes write front to back with adjacent blocks joined into writes of bounded size, and have only clean nodes count against the budget. File contents must stay the same, and nodes whose write fails must stay dirty.

I start with the flush. `WriteDirty` sorts `dirty_` ascending and then takes nodes from `dirty_.back()`, so the highest offset goes out first and the lowest last. The comment above the sort says the flush is as sequential as it can be, but the actual order is exactly backwards. Each node also costs its own `file_->Write` call, even when its block ends at the byte where the next dirty block begins.

The second problem is in `Trim`. The budget is described as about 32 MiB of clean nodes, but the check compares `cache_.size()`, which includes the dirty nodes. Dirty nodes are never dropped there, because `keep` is true whenever `node.dirty` is set. Once the dirty nodes alone exceed the budget, the function drops every clean node, still sits above `target`, and goes through all four `Filter` walks again on the next call. The store handle and the verifier both call `Trim` between operations, so a long run of changes probably pays for those walks many times.

Both problems have the same cause: the code is written as if few nodes were dirty at a time. I therefore treat them together, along with the small cost in `Release`, where erasing from the middle of `dirty_` shifts every later entry although nothing depends on their order.

For the flush I keep the habit of consuming `dirty_` from the back and reverse the sort instead, with `std::greater<>`. The lowest offset is then last, and taking entries off the back writes the file front to back. The alternative is to walk an ascending list by index and erase the written prefix at the end. That needs care on every early return and on an exception from the buffer, because nodes could be marked clean while still listed. Popping from the back keeps the flags and the list in step after every successful write.

`Write` keeps its signature, since it is a private member declared in the header, but it now covers a run that starts at the node it is given. A block occupies a 4-byte tag and `capacity` content bytes, and `offset` points just past the tag. The next block in the run must therefore have an offset equal to the first node's offset plus the bytes already gathered in `buffer_`. That comparison uses the real capacities, so blocks of different capacities can still join. Any gap, whether a record or a clean node, ends the run, so the flush never writes bytes that do not belong to a dirty node.

Take dirty nodes with capacity 256 at offsets 516, 776, 1036 and 2076. Today the flush makes four writes of 260 bytes each, at file positions 2072, 1032, 772 and 512, in that order. With the new code it makes one write of 780 bytes at position 512 and then one of 260 bytes at position 2072. The bytes at each position are the same in both cases: the tag, the words in the file's order, and zeros up to the end of the block.

A run needs an upper bound, because a bulk load could otherwise build one buffer as large as everything it changed. I settle on 256 KiB, which holds 1008 blocks of 260 bytes. The limit is checked before a further block is added, never for the first one, so a single block larger than the limit would still go out whole. `buffer_` keeps its capacity between uses, so a handle may hold on to roughly that much memory after a large flush, which seems acceptable next to a cache budget of 32 MiB.

The old code zeroes the whole buffer with `assign` and then writes the tag and words over it. With several blocks in one buffer, I move the encoding into a helper that fills exactly one block at a given address and clears only the tail behind the words. Clearing the tail explicitly matters because `resize` does not reset bytes that are already in the vector. Within a run the buffer is cleared first and only grows, so they would be zero anyway, but the helper should not depend on that.

Failure handling keeps its meaning at a coarser grain. Today a failed write leaves that node and those not yet reached dirty. In the new version a failed write leaves its whole run dirty along with everything after it, and the next flush sorts and tries them again. Writing the same block twice is harmless, since its content comes from memory. If growing the buffer throws, nothing has been popped or marked yet, so the list is still correct. The caller in the store file returns any status that `WriteDirty` gives it, and the mapping through `StoreStatusFromErrno` is unchanged.

For `Trim`, the number of clean nodes is `cache_.size() - dirty_.size()`, because `dirty_` names each dirty node once and dirty nodes stay in the cache. With `node_size_` at 256 the budget is 33554432 / 352, which is 95325 nodes. With 100000 dirty and 500 clean nodes, the present check sees 100500, drops all 500 clean nodes and still finds 100000 at the next call. The new check sees 500 and returns at once. The consequence is that a full set of clean nodes may now sit beside the dirty ones, which is what the budget's comment describes, and I make that comment say so.

When there really is too much, I want fewer walks than the present four. One walk counts the clean nodes by rank, and a second drops the required number from the lowest ranks up. The ranks keep the present order: unused leaves, unused inner nodes, used leaves, used inner nodes. Sorting the candidates by rank would also work, but it would need an extra array of nodes for an order that has only four values.

As a check, take 96000 clean nodes and no dirty ones: 20000 unused leaves, 1000 unused inner nodes, 74000 used leaves and 1000 used inner nodes. The target is 71493, so 24507 must go. The present passes drop 20000, then 1000, then 3507 of the remaining leaves, and stop. The new quotas come out as 20000, 1000, 3507 and 0, so the same number leaves each group.

One detail does differ. Today the `used` marks are cleared only until the cache reaches `target`, so nodes in later slots keep marks that may be long out of date. The second walk now clears the mark of every node that stays, dirty ones included. A node then has to be used again before the next real trim to count as used, which is the second chance the cache is meant to give. This affects which nodes have to be read again later, not any result.

In `Release` the last entry of `dirty_` takes the place of the released one. That is safe because `MarkDirty` only appends and `WriteDirty` sorts before it relies on any order. The search stays linear; removing it would need an index stored in each node, which means changing the header, and I do not think that is worth it here.

A test should use a `File` that records its writes. It should pin down ascending positions, adjacent blocks joined, a gap splitting the run, and the same file bytes in both byte orders. A second case should fail one write and check that `dirty_count()` still includes that run, then let the next flush succeed and compare the file. For trimming, a test can create more dirty nodes than the budget, load one clean node, call `Trim`, and check that getting the clean node again causes no read.

@@ -1,7 +1,9 @@
 #include "storage/store/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -11,8 +13,13 @@
 namespace tavo {
 namespace {
 
-// About 32 MiB of clean nodes at the default node size.
+// About 32 MiB of clean nodes at the default node size. Dirty nodes are
+// pinned until the next flush and come on top.
 constexpr size_t kCacheBudgetBytes = size_t{32} << 20;
+
+// A flush joins adjacent blocks into writes of at most this many bytes; a
+// single block larger than that still goes out whole.
+constexpr size_t kWriteRunBytes = size_t{256} << 10;
 
 }  // namespace
 
@@ -112,7 +119,10 @@
 StoreStatus NodeStore::Release(Node* node) {
   const Block block{node->offset, node->capacity};
   if (node->dirty) {
-    dirty_.erase(std::find(dirty_.begin(), dirty_.end(), node->offset));
+    // The list has no order until a flush sorts it: the last entry may take
+    // the place of the released one.
+    *std::find(dirty_.begin(), dirty_.end(), node->offset) = dirty_.back();
+    dirty_.pop_back();
   }
   cache_.Erase(block.offset);
   last_leaves_.fill({});
@@ -125,6 +135,30 @@
   return static_cast<size_t>(((root >> 2) * 0x9E3779B1u) >> 22) % slots;
 }
 
+// Bytes the node's block takes in the file, its tag included.
+size_t BlockBytes(const Node& node) noexcept { return 4 + size_t{node.capacity}; }
+
+// Encodes the node's whole block, BlockBytes(node) bytes: the tag, the words
+// and zeros up to the end of the block.
+void EncodeBlock(const Node& node, bool swap, uint8_t* out) noexcept {
+  StoreWord(out, BlockTag(BlockKind::kNode, node.capacity), swap);
+  // Whole words, swapped in place: a node's words fit its block.
+  const size_t word_bytes = 4 * size_t{node.word_count};
+  uint8_t* content = out + 4;
+  std::memcpy(content, node.words, word_bytes);
+  if (swap) SwapWords(content, word_bytes);
+  std::memset(content + word_bytes, 0, size_t{node.capacity} - word_bytes);
+}
+
+// The order in which clean nodes are given up, lowest rank first: those not
+// used since the last look before the used ones, and among each the leaves
+// before the inner nodes, which are few and on the path of every descent.
+constexpr size_t kDropRanks = 4;
+
+size_t DropRank(const Node& node) noexcept {
+  return (node.used ? 2 : 0) + (node.leaf() ? 0 : 1);
+}
+
 }  // namespace
 
 uint32_t NodeStore::LastLeaf(uint32_t root) const noexcept {
@@ -137,48 +171,72 @@
 }
 
 StoreStatus NodeStore::Write(Node* node) {
-  // The whole block is written, so that the file always reaches its end.
-  buffer_.assign(4 + size_t{node->capacity}, 0);
-  StoreWord(buffer_.data(), BlockTag(BlockKind::kNode, node->capacity), swap_);
-  // Whole words, swapped in place: a node's words fit its block.
-  const size_t word_bytes = 4 * size_t{node->word_count};
-  std::memcpy(buffer_.data() + 4, node->words, word_bytes);
-  if (swap_) SwapWords(buffer_.data() + 4, word_bytes);
-  if (int err = file_->Write(node->offset - 4, buffer_.data(), buffer_.size()); err != 0) {
+  // Writes the run of dirty nodes that starts with `node`, the last entry of
+  // the sorted dirty_: as long as the next block begins where the one before
+  // it ends. Whole blocks are written, so that the file always reaches the
+  // end of the last one.
+  const uint32_t first = node->offset;
+  size_t run = 0;
+  buffer_.clear();
+  for (;;) {
+    const size_t at = buffer_.size();
+    buffer_.resize(at + BlockBytes(*node));
+    EncodeBlock(*node, swap_, buffer_.data() + at);
+    ++run;
+    if (run == dirty_.size()) break;
+    const uint32_t next = dirty_[dirty_.size() - 1 - run];
+    if (next != uint64_t{first} + buffer_.size()) break;
+    node = cache_.Find(next);
+    if (buffer_.size() + BlockBytes(*node) > kWriteRunBytes) break;
+  }
+  if (int err = file_->Write(first - 4, buffer_.data(), buffer_.size()); err != 0) {
     return StoreStatusFromErrno(err);
   }
+  // Only now: a run that failed stays dirty as a whole.
+  for (; run > 0; --run) {
+    cache_.Find(dirty_.back())->dirty = false;
+    dirty_.pop_back();
+  }
   return kStoreOk;
 }
 
 StoreStatus NodeStore::WriteDirty() {
-  // In file order, so a flush is as sequential as it can be.
-  std::sort(dirty_.begin(), dirty_.end());
+  // Lowest offset last: runs are taken off the back, so the file is written
+  // front to back and a flush is as sequential as it can be.
+  std::sort(dirty_.begin(), dirty_.end(), std::greater<>());
   while (!dirty_.empty()) {
-    Node* node = cache_.Find(dirty_.back());
-    if (StoreStatus s = Write(node); s != kStoreOk) return s;
-    node->dirty = false;
-    dirty_.pop_back();
+    if (StoreStatus s = Write(cache_.Find(dirty_.back())); s != kStoreOk) return s;
   }
   return kStoreOk;
 }
 
 void NodeStore::Trim() {
   const size_t budget = std::max<size_t>(1024, kCacheBudgetBytes / (node_size_ + 96));
-  if (cache_.size() <= budget) return;
-  const size_t target = budget * 3 / 4;
-  // Leaves go first: every descent passes the few inner nodes. A node used
-  // since the last look loses its mark instead of its place, unless every
-  // node was used.
-  for (const bool spare_used : {true, false}) {
-    for (const bool leaves : {true, false}) {
-      cache_.Filter([&](Node& node) {
-        if (cache_.size() <= target) return true;
-        const bool keep = node.dirty || node.leaf() != leaves || (spare_used && node.used);
-        if (spare_used && node.leaf() == leaves) node.used = false;
-        return keep;
-      });
+  // dirty_ names each dirty node once; those are pinned and do not count.
+  const size_t clean = cache_.size() - dirty_.size();
+  if (clean <= budget) return;
+  size_t excess = clean - budget * 3 / 4;
+  // One walk counts the clean nodes of each rank, a second drops the excess
+  // from the lowest rank up. A node that stays loses its mark: it has to be
+  // used again before the next look to count as used.
+  std::array<size_t, kDropRanks> drop{};
+  cache_.Filter([&](Node& node) {
+    if (!node.dirty) ++drop[DropRank(node)];
+    return true;
+  });
+  for (size_t& n : drop) {
+    n = std::min(n, excess);
+    excess -= n;
+  }
+  cache_.Filter([&](Node& node) {
+    size_t& left = drop[DropRank(node)];
+    if (!node.dirty && left > 0) {
+      --left;
+      return false;
     }
-  }
+    node.used = false;
+    return true;
+  });
 }
 
 }  // namespace tavo
